Invoice numbers often appear on paper with dots between thousands, but a unit whose pattern is written that way, such as "000.000", gets the dot treated as a decimal point. Zero-filled patterns dotted in groups of three should print non-negative numbers exactly so: 50 as "000.050".

Today formatarNumeroNota has two outcomes: a blank pattern gives the plain digits, and any other pattern goes trimmed to report::formatarNumero. That formatter uses the system's display patterns, where the dot in "0.00" marks decimals and the output writes decimals with a comma. So 50 with "000.000" probably comes out as "050,000", which is an amount and not an invoice number. An invoice number is a long long and has no decimals, so a dot before a group of three zeros can sensibly mean only a thousands separator here.

I could translate the dots to commas and still call report::formatarNumero, since its patterns use the comma for thousands. That would depend on how it combines zero filling with separators, which I would have to check, and it would still pass the number through a double. Filling and dotting the digits directly takes one short loop and stays exact for any non-negative long long. The same loop also recognises the pattern: I count its zeros, dot that many zeros from the right, and compare the result with the pattern. With "000.000.000", 50 becomes "000.000.050".

The match has to be narrow, because the patterns are stored settings. "0.00" does not have its dot in front of three zeros, so it still goes to the formatter, as do patterns with # or commas. "00000" has no dots, so it differs from "00.000" and still gives "00050". Requiring more than three zeros keeps "000" on its present path too. Negative numbers also stay with the formatter, because left-filling "-50" with zeros would put them before the sign. A number longer than the pattern keeps all its digits: 1234567 with "000.000" gives "1.234.567".

A test should pin down those values, plus 0 with "000.000" giving "000.000" and the same pattern padded with blanks. Issue, cancellation and the frmENF screen all use this function, so they pick up the dotted form together. The cancellation code converts its own psNumero with toLongLong, which does not accept dots, so it still has to be checked that this text arrives as plain digits.

@@ -134,6 +134,13 @@
     return catalogo;
 }
 
+// Puts a dot before each group of three digits, counted from the right: "000050" gives "000.050".
+QString pontuarMilhares(QString digitos)
+{
+    for (auto i = digitos.size() - 3; i > 0; i -= 3) digitos.insert(i, QLatin1Char('.'));
+    return digitos;
+}
+
 } // namespace
 
 // The static local is built on the first call and shared by later ones; C++ makes that first
@@ -213,13 +220,19 @@
 }
 
 // The pattern is trimmed before the test, so one of blanks alone counts as no pattern and 50
-// prints as "50", while "00000" gives "00050".
+// prints as "50", while "00000" gives "00050" and "000.000" gives "000.050".
 QString formatarNumeroNota(long long plNumero, const QString& psFormatacao)
 {
-    if (psFormatacao.trimmed().isEmpty()) return QString::number(plNumero);
+    const QString padrao = psFormatacao.trimmed();
+    if (padrao.isEmpty()) return QString::number(plNumero);
+    // The report formatter reads a dot as the decimal point, which an invoice number does not
+    // have. Zeros dotted in groups of three are therefore filled here, dots as thousands.
+    const auto zeros = padrao.count(QLatin1Char('0'));
+    if (plNumero >= 0 && zeros > 3 && padrao == pontuarMilhares(QString(zeros, QLatin1Char('0'))))
+        return pontuarMilhares(QString::number(plNumero).rightJustified(zeros, QLatin1Char('0')));
     // The formatter takes a double, which holds whole numbers exactly up to 2 to the power 53,
     // about 9 quadrillion; a larger number could lose its last digits here.
-    return report::formatarNumero(double(plNumero), psFormatacao.trimmed());
+    return report::formatarNumero(double(plNumero), padrao);
 }
 
 } // namespace notas
